The code page 437 tests accept wrong results in places where they claim to know the rule. The round trip skips codes 1 to 31 and 127, although typing their glyphs must be refused. Only a few control characters are tried, and the UTF-8 cases miss several ends of the length ranges and most of the surrogate block. A mapping or encoder that is off by one could therefore pass. Please make the tests check the glyphs of all those codes, both blocks of control characters, and both ends of each encoded length and surrogate half.

The weak point is in the tests themselves, not in the console code. In the round-trip loop, each code from 1 to 255 gets a glyph g, and g must be new to the seen set. After that, unicodeToCp437(g) is called only when the code lies in 32 to 126 or is at least 128. For the remaining codes the if has no else, so the loop moves on without asking anything about the way back.

The comment above that if states a rule for exactly those codes: 1 to 31 and 127 have glyphs but no way back. It then points to the next test for the proof. That test is a hand-picked list, which includes ☺ and ⌂, the glyph of code 1 that the comment names and probably the glyph of code 127. The glyphs of codes 2 to 31 are not in it, so the rule is written down for 32 codes and checked for very few of them.

Code 3 shows the effect. Suppose unicodeToCp437 answered 3 for the glyph of code 3. Today the loop inserts that glyph into seen, finds that 3 is neither in 32 to 126 nor at least 128, and passes. With the new test, the same answer is compared with std::nullopt and fails with the message "code 3". This matters because the mistake would turn a typed character into a control code.

I could add the missing glyphs to the hand-written list, but that would repeat knowledge that cp437ToUnicode already supplies, and a forgotten entry would go unnoticed again. Walking over the codes is safer. An else branch in the existing loop would also work, but the test is called EveryPrintableCodeRoundTrips, and a refusal failing under that name would mislead. I prefer a separate test, with the split between the two groups of codes held in one small predicate, isPrintableCode, that both tests use.

The predicate is code >= 32 && code != 127. Within the loop, where code stays below 256, this selects the same codes as the present condition: 32 to 126 and 128 to 255. The round trip therefore loses no check. Both loops start at 1, and the new one has to: code 0 is not printable by this predicate, but its glyph is the blank that code 32 also has, and a typed blank must be accepted. Starting at 0 would demand a refusal that contradicts the round trip for 32.

Control characters that are typed directly have the same weakness. The list tries U+0000, U+000D, U+001B, U+007F and U+0085, which are samples from two continuous blocks. The comment about U+0085 explains the danger well: the character must not be mistaken for the byte 0x85, which is a printable code. That confusion is just as possible for U+0080 or U+009F, which nobody tries. So I walk U+0000 to U+001F and U+007F to U+009F completely and keep the list unchanged, because it also holds characters outside these blocks.

The mapping should already meet these expectations. The comment in the file gives the rule for the glyphs, and the refused samples show how control characters are treated. I do infer that the other characters in the two blocks are handled like those samples, since the mapping probably looks characters up by glyph and none of these is a glyph. If one of them were accepted after all, the failure would print its code point, and the rule in the comment would need a second look.

The table for appendUtf8 is the third gap. Its comment says that it takes the last character of the two-, three- and four-byte lengths. That leaves out the last one-byte character, U+007F, and the first character of each longer length: U+0080, U+0800 and U+10000. A boundary has two sides, and a comparison that is off by one in the untested direction stays hidden.

Take an encoder that uses one byte only for values below 0x7F. U+0000 and 'A' still give one byte, and é still gives c3 a9, so the present table passes. U+007F, however, would come out as the two bytes c1 bf. With the new case, the expected string is "x" followed by the single byte 7f, so the comparison fails. In the same way, U+0080 must give c2 80, U+0800 must give e0 a0 80, and U+10000 must give f0 90 80 80.

Surrogates need the same treatment. Only 0xD800 is tried, so an encoder that rejected just the high half would pass today and would write 0xDFFF as ed bf bf. I add 0xDBFF, 0xDC00 and 0xDFFF, all of which must become ef bf bd. The neighbours U+D7FF and U+E000 are valid characters and must stay ed 9f bf and ee 80 80, otherwise a range that is too wide would go unnoticed. I also add 0xFFFFFFFF, the largest 32-bit value, next to 0x110000.

Three comments have to follow. The opening comment describes the tests as a round trip over the codes plus separate lists, which no longer covers everything. The comment in the round trip should point to the new test, and the one below the encoder table should speak of both ends of each length. No existing case is removed or relaxed, and the console code does not change. What the tests should pin down is exactly these edges, with the offending code or code point in every message.

@@ -2,8 +2,9 @@
  * Checks the mapping between code page 437 bytes and Unicode, and the UTF-8 encoder used with it.
  * Going from byte to glyph gives an answer for all 256 codes, while going from a character to a
  * byte is narrower and returns nullopt for what cannot be typed. The tests therefore use a table
- * of known glyphs, a round trip over the codes, and separate lists for refused characters and
- * lookalikes.
+ * of known glyphs, a round trip over the printable codes, a refusal for the glyphs of the control
+ * codes and for the control characters themselves, and separate lists for other refused characters
+ * and lookalikes. The encoder is checked at both ends of each encoded length.
  */
 #include "console/cp437.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace console {
 namespace {
+
+// Tells the codes that a typed character can give from the control codes, 0 to 31 and 127, which
+// only have a glyph to show.
+constexpr bool isPrintableCode(int code) {
+    return code >= 32 && code != 127;
+}
 
 TEST(Cp437, GlyphsOfKnownCodes) {
     struct {
@@ -43,15 +50,37 @@
     for (int code = 1; code < 256; ++code) {
         const char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats a glyph";
-        // Codes 1 to 31 and 127 have glyphs but no way back: 1 shows as ☺, yet typing ☺ gives
-        // nullopt, as the next test expects.
-        if ((code >= 32 && code <= 126) || code >= 128) {
+        // Codes 1 to 31 and 127 have glyphs but no way back, as the next test expects.
+        if (isPrintableCode(code)) {
             EXPECT_EQ(unicodeToCp437(g), std::optional<std::uint8_t>(code)) << "code " << code;
         }
     }
 }
 
+// Typing must not produce a control code: 1 shows as ☺, yet typing ☺ gives nullopt.
+TEST(Cp437, GlyphsOfControlCodesAreRefused) {
+    // Code 0 is left out, because it shows as the blank, which can be typed and gives 32.
+    for (int code = 1; code < 256; ++code) {
+        if (isPrintableCode(code)) continue;
+        const char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(unicodeToCp437(g), std::nullopt) << "code " << code;
+    }
+}
+
 TEST(Cp437, TypedCharactersWithoutACode) {
+    // The two blocks of control characters, before the blank and after the tilde.
+    struct {
+        char32_t first;
+        char32_t last;
+    } const controls[] = {
+        {U'\0', U'\x1f'},
+        {U'\x7f', U'\x9f'},
+    };
+    for (const auto& range : controls) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_EQ(unicodeToCp437(c), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+    }
     // U+0085 is a control character here, not the byte 0x85, which is a printable code of its own.
     for (char32_t c : {U'\0', U'\r', U'\x1b', U'\x7f', U'\x85', U'€', U'ł', U'😀', U'☺', U'⌂'})
         EXPECT_EQ(unicodeToCp437(c), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -88,17 +117,29 @@
     } const cases[] = {
         {U'A', "A"},
         {U'\0', std::string(1, '\0')},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
         {U'é', "\xc3\xa9"},
         {U'\u07FF', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
         {U'═', "\xe2\x95\x90"},
+        {static_cast<char32_t>(0xD7FF), "\xed\x9f\xbf"},
+        {static_cast<char32_t>(0xE000), "\xee\x80\x80"},
         {U'\uFFFF', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
         {U'😀', "\xf0\x9f\x98\x80"},
         {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
         {static_cast<char32_t>(0xD800), "\xef\xbf\xbd"},
+        {static_cast<char32_t>(0xDBFF), "\xef\xbf\xbd"},
+        {static_cast<char32_t>(0xDC00), "\xef\xbf\xbd"},
+        {static_cast<char32_t>(0xDFFF), "\xef\xbf\xbd"},
         {static_cast<char32_t>(0x110000), "\xef\xbf\xbd"},
+        {static_cast<char32_t>(0xFFFFFFFF), "\xef\xbf\xbd"},
     };
-    // Apart from the plain cases, the table takes the last character of the two-, three- and
-    // four-byte lengths. A surrogate and a value past U+10FFFF come out as U+FFFD, ef bf bd.
+    // Apart from the plain cases, the table takes the first and the last character of each length
+    // from one to four bytes. A surrogate and a value past U+10FFFF come out as U+FFFD, ef bf bd.
+    // Both halves of the surrogates are tried at their ends, and so are the valid characters on
+    // either side of them, U+D7FF and U+E000.
     for (const auto& c : cases) {
         // The leading x shows that the bytes are appended and the text before them stays.
         std::string out = "x";
